The blank window always opens at 1240 by 800, so its figures cannot serve as a floor for a run measured at another window size. Accept `--size=WIDTHxHEIGHT`, alone or together with a ticking option in either order, and refuse a malformed size with an error message.

The window's default size is the literal pair 1240, 800 in the `gtk_window_set_default_size` call, and nothing on the command line can alter it. Drawing cost probably depends on the window area, above all in `RenderMode::software`, where every composited frame costs processor time. A floor taken at one size is therefore a poor baseline for a run at another size.

The present parsing looks at `argv[1]` alone, so adding a size check beside it would make the options depend on their order. With `--size=800x600 --ticking`, the mode test would see the size and leave `ticking` false. I prefer one loop over the arguments that sets `field`, `ticking`, `width` and `height`. A single `--ticking` or `--ticking-field` gives the same flags as now, and unknown arguments are still ignored. One result does differ: a ticking option after the first argument now counts, so `--ticking --ticking-field` turns the field on, where today it does not.

For the size itself, `std::sscanf` with a trailing `%c` is enough: exactly two conversions means that both numbers were read and nothing follows them. The `%5d` widths keep the values well inside `int`. `--size=800x600` yields 800 and 600, whereas under the present lines it is ignored and the window asks for 1240 by 800. `--size=800x600px` gives three conversions, `--size=800` gives one, and `--size=0x600` gives two with a zero width, so all three are refused. Falling back to the default there would yield a plausible figure for the wrong window, so I print the offending argument and return 2, which stays distinct from the 101 for a failed `gtk_init_check`.

The size remains a GTK default size, so a window manager may still override it. A test should pin down both option orders, the 1240 by 800 default, and the exit status for a malformed size. The opening comment describes the options, so it has to mention this one too.

@@ -4,10 +4,12 @@
 // render-mode choice (compositing off on software GL), as the program has. With --ticking
 // the page shows one line of text that changes on every second of the wall clock: the floor
 // of any page that shows a running timer; --ticking-field adds a focused text field, whose
-// blinking caret is the floor of any page being typed in.
+// blinking caret is the floor of any page being typed in. --size=WIDTHxHEIGHT opens the
+// window at that size instead of 1240x800, to match the window of the run it is the floor of.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "shell/render_probe.hpp"
@@ -62,8 +64,22 @@
 
 int main(int argc, char** argv) {
   if (!gtk_init_check(nullptr, nullptr)) return 101;
-  bool field = argc > 1 && std::strcmp(argv[1], "--ticking-field") == 0;
-  bool ticking = field || (argc > 1 && std::strcmp(argv[1], "--ticking") == 0);
+  bool field = false, ticking = false;
+  int width = 1240, height = 800;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--ticking-field") == 0) {
+      field = ticking = true;
+    } else if (std::strcmp(argv[i], "--ticking") == 0) {
+      ticking = true;
+    } else if (g_str_has_prefix(argv[i], "--size=")) {
+      char rest;  // converted only when something follows the height
+      if (std::sscanf(argv[i], "--size=%5dx%5d%c", &width, &height, &rest) != 2 || width <= 0 ||
+          height <= 0) {
+        g_printerr("expected --size=WIDTHxHEIGHT, got %s\n", argv[i]);
+        return 2;
+      }
+    }
+  }
   const char* automation_env = g_getenv("ORVI_WEBVIEW_AUTOMATION");
   bool automation = automation_env && std::strcmp(automation_env, "1") == 0;
   WebKitWebContext* context = webkit_web_context_new();
@@ -73,7 +89,7 @@
   webkit_user_content_manager_register_script_message_handler_with_reply(content, "echo", nullptr);
   g_signal_connect(content, "script-message-with-reply-received::echo", G_CALLBACK(echo), nullptr);
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-  gtk_window_set_default_size(GTK_WINDOW(window), 1240, 800);
+  gtk_window_set_default_size(GTK_WINDOW(window), width, height);
   gtk_window_set_title(GTK_WINDOW(window), ticking ? "floor" : "blank");
   GtkWidget* view =
       GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager",
